The PNG snapshot benchmarks each spell out the same measuring loop and the same "bytes" counter, so a change to how encoding is measured has to be made four times and could easily be missed in one. The libpng benchmark also chooses pixels and height in two separate tests of the same flag and hard-codes the width as 640. Please make the measuring code exist once, and let a picture's size and pixels stay together on the libpng side. Benchmark names, the work inside each timing and the reported byte counts must stay as they are.

BM_GraphSnapshot, BM_TextScreenSnapshot, BM_GraphSnapshotAtScale and libpng_snapshot all end in the same shape. Each declares an empty vector named png, runs the loop over state, assigns the encoded file to png, passes png.data() to benchmark::DoNotOptimize, and finally stores png.size() in the counter "bytes". The only thing that differs is the expression that produces the file.

That matters here more than ordinary repetition would, because the figures of these benchmarks are meant to be compared with each other. If someone adds a second counter, or changes what is hidden from the optimiser, in three of the four loops, the numbers stop being measured alike and nothing in the output says so. One definition of the measurement removes that risk.

The second awkwardness is in libpng_snapshot. It tests text once to choose the pixels and again to choose the height, and then passes the literal 640 as the width. A comment has to explain that both pictures are 640 wide. The three values describe one picture, yet the code lets them be chosen independently, so a mismatch between pixels and size would compile without complaint.

For the loop I want a function template, measure_encoding, that takes the state and a callable returning the file bytes. A template parameter is better than std::function here: the callable's type is known at compile time, so the call can be inlined and no type-erased call enters the timed region. The body is the present loop with encode() in place of the individual expression, so assignment to png, DoNotOptimize and the counter keep their order.

I leave the call to enter_seven_formulas_and_plot in each benchmark and do not fold it into the helper. libpng_snapshot has to prepare its picture after the screens are drawn and before timing begins, so a helper that also drew the screens would need a second callable for that step. The rule is easier to state without it: whatever the callable does is timed, and everything before the call to measure_encoding is not.

That rule decides what goes into each lambda. BM_GraphSnapshot keeps its reference to the live framebuffer outside and only encodes inside, so it still copies no pixels. BM_GraphSnapshotAtScale captures scale and calls platform::snapshot_png(scale). BM_TextScreenSnapshot must go on rendering the cells inside the timing, because its comment says so explicitly and contrasts it with libpng_snapshot, so the rendering belongs in its lambda.

For the picture, platform::picture from platform/text_picture.h already holds width, height and pixels, so a new struct would be needless. A small function, saved_text_picture, returns the text screen in that form, rendered from screen_save. Both the text benchmark and the libpng one need exactly this picture, and with the function they no longer pair the render call with the size constants separately.

On the graph side, libpng_snapshot builds a platform::picture from the width, height and pixels of the framebuffer. This copies the pixels, but the present code copies them too, since it initialises a vector by value before its loop. The copy stays outside the timing. I do not use the same construction in BM_GraphSnapshot, because there the code deliberately encodes the plot where it lies.

encode_with_libpng then takes the picture instead of a width, a height and a vector. Inside it, the pixel lookup is written out twice, once for each branch of the conditional that picks the high or low four bits. I read the pixel into a local first and choose the shift afterwards. Each pixel still costs one lookup and one conditional, so the packing, which is part of the libpng timing, does the same work. write_with_libpng can keep its separate width and height, since it writes them straight into the header and never sees the unpacked pixels.

As an example, take the first two pixels of a row with values 3 and 10. At present x = 0 gives 3 << 4, which is 0x30, and x = 1 combines that with 10 to make 0x3A. With the local variable, pixel is 3 and then 10, and row[0] again goes from 0x30 to 0x3A. The cast to png_byte still surrounds the whole conditional, so the integer promotion of the shift is handled as before.

The sizes work out the same way. For the text picture, the present call passes 640 and TEXT_PICTURE_HEIGHT, which is 25 rows of 16 lines, or 400. The new picture has TEXT_PICTURE_WIDTH, which is 80 columns of 8 pixels, or 640, with the same height. For the graph, the framebuffer is 640 by 480 unless something changes it, so its own width replaces the literal with an equal value. Both give 320 bytes a row, hence 128000 packed bytes for the text picture and 153600 for the graph.

A few edge cases need care. The lambda in libpng_snapshot captures by reference, which is safe because measure_encoding finishes before image and setting go out of scope. In the text benchmark the rendered pixels are now released when the lambda returns, slightly earlier than the end of the loop body where they are released today, but both points lie within the same iteration and so within the timing. An empty result, which encode_with_libpng uses for failure, still shows up as a "bytes" value of 0.

Two comments have to follow the code. The one in the text benchmark says that libpng_snapshot renders once before its loop, and since the loop moves into the helper, it should say before measuring. The remark that both pictures are 640 wide goes away with the literal it explained. The remark that packing and the libpng structures count in the time is still true, and I keep it beside the call.

These are benchmarks, so there is no assertion to extend, but there is a clear check to make. For each benchmark the "bytes" counter should be identical before and after, because neither the pixels nor the encoder settings change. The times should agree within ordinary noise, and the text benchmark is the one to look at most closely, since moving its rendering out of the lambda by mistake would make it look faster without any change to the encoder. The signature of libpng_snapshot stays the same, so whatever registers it needs no attention.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Times encode, which returns the bytes of one PNG file, and reports the size of the last file as
+// the counter "bytes". All that encode does is inside the timing; what a benchmark wants left out
+// of it is done before the call. Every benchmark here measures through this one loop, so that
+// their figures can be compared.
+template <typename Encode>
+void measure_encoding(benchmark::State& state, Encode encode) {
+  std::vector<std::uint8_t> png;
+  for (auto _ : state) {
+    png = encode();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = static_cast<double>(png.size());
+}
+
 // The main screen with seven formulas typed, and their plot in the framebuffer.
 void enter_seven_formulas_and_plot() {
   bench_screens::type_seven_formulas();
@@ -37,26 +51,23 @@
   // A reference to the live framebuffer, so the loop encodes the plot where it lies and nothing
   // may draw while it runs.
   const platform::framebuffer_state& frame = platform::framebuffer();
-  std::vector<std::uint8_t> png;
-  for (auto _ : state) {
-    png = platform::encode_png(frame.width, frame.height, frame.pixels);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  measure_encoding(state, [&frame] { return platform::encode_png(frame.width, frame.height, frame.pixels); });
 }
 BENCHMARK(BM_GraphSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The text screen kept in screen_save, drawn as pixels.
+platform::picture saved_text_picture() {
+  return {platform::TEXT_PICTURE_WIDTH, platform::TEXT_PICTURE_HEIGHT, platform::render_text_screen(screen_save)};
+}
+
 void BM_TextScreenSnapshot(benchmark::State& state) {
   enter_seven_formulas_and_plot();
-  std::vector<std::uint8_t> png;
-  for (auto _ : state) {
+  measure_encoding(state, [] {
     // Rendering the cells to pixels is inside the timing here, whereas libpng_snapshot renders
-    // once before its loop. The two text figures therefore differ by more than the encoder.
-    std::vector<std::uint8_t> pixels = platform::render_text_screen(screen_save);
-    png = platform::encode_png(platform::TEXT_PICTURE_WIDTH, platform::TEXT_PICTURE_HEIGHT, pixels);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(png.size());
+    // once before measuring. The two text figures therefore differ by more than the encoder.
+    const platform::picture image = saved_text_picture();
+    return platform::encode_png(image.width, image.height, image.pixels);
+  });
 }
 BENCHMARK(BM_TextScreenSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +76,9 @@
 void BM_GraphSnapshotAtScale(benchmark::State& state) {
   enter_seven_formulas_and_plot();
   const int scale = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> png;
-  for (auto _ : state) {
-    // Only the scale is passed; the picture comes from the shared screen state, which is why the
-    // plot must be drawn beforehand.
-    png = platform::snapshot_png(scale);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  // Only the scale is passed; the picture comes from the shared screen state, which is why the
+  // plot must be drawn beforehand.
+  measure_encoding(state, [scale] { return platform::snapshot_png(scale); });
 }
 // Scale 4 has sixteen times the pixels of scale 1, since both sides are enlarged.
 BENCHMARK(BM_GraphSnapshotAtScale)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -124,20 +130,20 @@
   return true;
 }
 
-std::vector<std::uint8_t> encode_with_libpng(int width, int height, const std::vector<std::uint8_t>& pixels,
-                                             const libpng_setting& s) {
+std::vector<std::uint8_t> encode_with_libpng(const platform::picture& image, const libpng_setting& s) {
   // Two pixels share a byte, and an odd width is rounded up: 640 gives 320 bytes, 641 gives 321.
-  const std::size_t row_bytes = static_cast<std::size_t>(width + 1) / 2;
-  std::vector<png_byte> packed(row_bytes * static_cast<std::size_t>(height), 0);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width + 1) / 2;
+  std::vector<png_byte> packed(row_bytes * static_cast<std::size_t>(image.height), 0);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
     png_bytep row = packed.data() + row_bytes * static_cast<std::size_t>(y);
     // The even pixel goes into the high four bits and the odd one into the low four, so 3 followed
     // by 10 becomes 0x3A. This relies on the buffer starting at zero and on pixel values staying
     // within 0 to 15.
-    for (int x = 0; x < width; ++x)
-      row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? pixels[static_cast<std::size_t>(y * width + x)] << 4
-                                                      : pixels[static_cast<std::size_t>(y * width + x)]);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? pixel << 4 : pixel);
+    }
     rows[static_cast<std::size_t>(y)] = row;
   }
   std::vector<std::uint8_t> out;
@@ -145,23 +151,19 @@
   png_infop info = png_create_info_struct(png);
   // After an error the vector may hold part of a file, so it is emptied; an empty result means
   // failure. The libpng structures are released either way.
-  if (!write_with_libpng(png, info, width, height, s, rows, out)) out.clear();
+  if (!write_with_libpng(png, info, image.width, image.height, s, rows, out)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 void libpng_snapshot(benchmark::State& state, bool text, libpng_setting setting) {
   enter_seven_formulas_and_plot();
-  std::vector<std::uint8_t> pixels = text ? platform::render_text_screen(screen_save) : platform::framebuffer().pixels;
-  const int height = text ? platform::TEXT_PICTURE_HEIGHT : platform::framebuffer().height;
-  std::vector<std::uint8_t> png;
-  for (auto _ : state) {
-    // Packing the pixels and creating the libpng structures are repeated in every iteration and
-    // count in the time. Both pictures are 640 wide, so only the height varies.
-    png = encode_with_libpng(640, height, pixels, setting);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  const platform::framebuffer_state& frame = platform::framebuffer();
+  const platform::picture image =
+      text ? saved_text_picture() : platform::picture{frame.width, frame.height, frame.pixels};
+  // Packing the pixels and creating the libpng structures are repeated in every iteration and
+  // count in the time.
+  measure_encoding(state, [&] { return encode_with_libpng(image, setting); });
 }
 
 int register_libpng_settings() {
